The guard benchmark reports numbers for runs that measured nothing. If a socket cannot be opened, bound or connected, if receiving fails, if guard ends while packets are still being sent, or if no packet arrives, the run still shows up as an ordinary result and feeds the ratios. Such a run should be marked as an error with its reason, and should leave no value for the ratios. When guard exits before it is ready, the benchmark should stop waiting for it, and an error about guard should carry the last line it wrote. Good runs must report as before.

`Exchange` sets up a receiver in the server namespace and one sender per client address, and it ignores the result of every call on the way. `SocketIn`, both `setsockopt` calls, `bind` and `connect` can each fail, and the function goes on to start its threads regardless. The caller gets a `Traffic` with counts and latencies in it, and nothing in that structure says whether the numbers mean anything.

The clearest case is a receiver descriptor of -1. Under the present lines, `recv` returns -1 at once with `EBADF`, `sending` is still true, and the loop continues. The thread therefore spins for the whole sending period and leaves only when the senders have stopped. `delivered` is 0 and `latencyNs` is empty, yet the benchmark passes this to `Report` and stores percentiles in `g_results`. With no samples those percentiles are probably 0, which would look like a guard that costs no latency at all.

A failure on the sending side is subtler, because it can give plausible numbers. If `bind` fails for one client address and `connect` succeeds, the kernel chooses the source address itself. Packets still flow, but they no longer come from the eight distinct addresses that the balanced queues rely on. The worker comparison would then be skewed without any sign of it.

The second source of false results is guard itself. `StopGuard` sends SIGTERM, waits and returns the text, without asking whether the process was still there. Suppose guard dies half a second into a two-second run at 10000 packets/s. About 5000 packets have arrived by then, and the rest are lost, because an NFQUEUE rule without a listener drops them. The benchmark reports roughly 2500 delivered packets/s with ordinary percentiles, although the truth is that guard crashed.

Starting guard has a related weakness. `StartGuard` looks for readiness lines in the error file and sleeps 25 ms between attempts, but it never checks whether the child has already exited. A guard that rejects its arguments immediately keeps the benchmark waiting until the attempts run out. If the child could not be created and `child` is -1, the code after the loop calls `kill(-1, SIGKILL)`, which as root addresses every process it may signal. Returning -1 from inside the loop covers both situations.

I want the reason for a failure to travel with the result, so `Traffic` gets an `error` string that is empty after a good exchange. A boolean would lose the difference between a missing socket and a silent path. Calling `SkipWithError` inside `Exchange` would tie the traffic code to the benchmark state, and the guard would still have to be stopped afterwards. A string lets each caller finish its own clean-up first and then report.

The setup moves into `OpenSockets`, which returns a message with the `strerror` text at the first call that fails. The descriptors live in a small `Sockets` structure whose destructor closes whatever was opened. This matters because the setup can now stop halfway, for example at the third sender, and the two `close` statements at the end of `Exchange` would not be reached. I push each sender into the vector before binding it, so a failed `bind` cannot leak that descriptor.

I also treat a failed `setsockopt` as an error. Without `SO_RCVTIMEO`, `recv` blocks forever once traffic stops, and the join never returns. Without the 16 MiB buffer, losses at the receiver would be charged to guard. The order of the calls is not important to the measurement, so setting both options before `bind` is fine.

In the receive loop, `EAGAIN` is the expected 200 ms timeout and `EINTR` is harmless, so both keep their present handling. Any other `errno` ends the loop and is recorded. The thread writes `traffic.error` and the main thread reads it only after `receive.join()`, so no lock is needed. With `EBADF` excluded by the setup check, this branch is for errors that appear during the run.

After the join, an exchange with no delivered packet and no earlier error gets its own message. I do not set a higher threshold, because loss is a legitimate result: the flood is meant to overrun the path, and a heavy paced rate may do so too. Zero is the only count from which neither a latency nor a useful throughput follows. Individual failed `send` calls also stay as they are, simply not counted in `sent`.

For guard, `waitpid` with `WNOHANG` returns 0 while the child is still running, which is exactly the question to ask before sending SIGTERM. `StopGuard` therefore returns whether guard was alive and hands the text back through a parameter. I do not judge the exit status after SIGTERM, since what guard returns on that signal would have to be checked first. With several workers this observes the process that the benchmark started, which probably supervises the others.

`BM_Rate` and `BM_Workers` repeat the same sequence of start, exchange, stop and removal of the error file. Adding the failure handling twice would invite the two to drift apart, so I put it in `ExchangeThroughGuard`. It removes the file on every path, whereas today an early return leaves it behind. Since that file is then gone after a failed start, the last line guard wrote goes into the error message. When guard has ended during the run, that reason takes precedence over the exchange's own, because it is the cause.

With the new lines, the guard that dies after half a second gives an error starting with "guard ended during the run", followed by its last line if it wrote one. A receiver that cannot be bound gives "receiver not bound" with the system's text, and no traffic is sent at all. In both cases the benchmark returns before `Report` and before it stores anything in `g_results`, so that run contributes nothing to a ratio. A good run goes through the same exchange and the same reporting as now.

A check should pin down both sides of this. Killing guard during an exchange must give a skipped benchmark with the reason and no leftover error file, and occupying the port in the server namespace must give the bind error promptly. An undisturbed run must still show `sent`, `delivered` and the percentiles. These checks need root and network namespaces, so they probably have to be done by hand rather than in the quick CI run.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -171,6 +172,8 @@
              at = text.find("guarding queue", at + 1))
             ++count;
         if (count >= static_cast<size_t>(workers)) return child;
+        // Not started, or ended already: no use waiting for it.
+        if (child < 0 || waitpid(child, nullptr, WNOHANG) == child) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     kill(child, SIGKILL);
@@ -178,10 +181,23 @@
     return -1;
 }
 
-std::string StopGuard(pid_t guard, const std::string& errPath) {
-    kill(guard, SIGTERM);
-    waitpid(guard, nullptr, 0);
-    return ReadText(errPath);
+// Stops guard and reads what it wrote into summary. False when guard had already ended by itself: the
+// packets after that had no verdict, so the run is no measurement.
+bool StopGuard(pid_t guard, const std::string& errPath, std::string& summary) {
+    const bool running = waitpid(guard, nullptr, WNOHANG) == 0;
+    if (running) {
+        kill(guard, SIGTERM);
+        waitpid(guard, nullptr, 0);
+    }
+    summary = ReadText(errPath);
+    return running;
+}
+
+// what, followed by the last line of text when there is one.
+std::string WithLastLine(const std::string& what, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return what;
+    return what + ": " + text.substr(text.find_last_of('\n') + 1);
 }
 
 // Sums a number after key over every summary in text (one per worker).
@@ -197,32 +213,65 @@
     uint64_t delivered = 0;
     double seconds = 0;
     std::vector<uint64_t> latencyNs;  // one-way, per delivered packet
+    std::string error;                // why the numbers mean nothing; empty after a good exchange
 };
+
+// The sockets of one exchange, closed at its end.
+struct Sockets {
+    int receiver = -1;
+    std::vector<int> senders;
+
+    ~Sockets() {
+        for (int sender : senders) close(sender);
+        if (receiver >= 0) close(receiver);
+    }
+};
+
+// Makes the receiver and one connected sender per client address: what failed, or empty when all are
+// ready.
+std::string OpenSockets(Sockets& sockets) {
+    auto failed = [](const char* what) { return std::string(what) + ": " + std::strerror(errno); };
+    sockets.receiver = SocketIn(g_server);
+    if (sockets.receiver < 0) return failed("no receiver socket");
+    int buffer = 16 * 1024 * 1024;
+    if (setsockopt(sockets.receiver, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
+        return failed("receiver buffer not set");
+    timeval wait{0, 200000};
+    if (setsockopt(sockets.receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return failed("receiver timeout not set");
+    sockaddr_in local = Endpoint(kServerAddress, kPort);
+    if (bind(sockets.receiver, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return failed("receiver not bound");
+    for (int i = 0; i < kClientAddresses; ++i) {
+        int sender = SocketIn(g_client);
+        if (sender < 0) return failed("no sender socket");
+        sockets.senders.push_back(sender);
+        sockaddr_in source = Endpoint("10.211.0." + std::to_string(10 + i), 0);
+        if (bind(sender, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+            return failed("sender not bound");
+        if (connect(sender, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return failed("sender not connected");
+    }
+    return "";
+}
 
 // Sends for kRunTime at rate packets/s (0: as fast as possible) and receives on the server side.
 Traffic Exchange(double rate) {
     Traffic traffic;
-    int receiver = SocketIn(g_server);
-    int buffer = 16 * 1024 * 1024;
-    setsockopt(receiver, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-    sockaddr_in local = Endpoint(kServerAddress, kPort);
-    bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    timeval wait{0, 200000};
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::vector<int> senders;
-    for (int i = 0; i < kClientAddresses; ++i) {
-        int sender = SocketIn(g_client);
-        sockaddr_in source = Endpoint("10.211.0." + std::to_string(10 + i), 0);
-        bind(sender, reinterpret_cast<sockaddr*>(&source), sizeof source);
-        connect(sender, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        senders.push_back(sender);
-    }
+    Sockets sockets;
+    traffic.error = OpenSockets(sockets);
+    if (!traffic.error.empty()) return traffic;
+    const std::vector<int>& senders = sockets.senders;
     std::atomic<bool> sending{true};
     traffic.latencyNs.reserve(rate > 0 ? static_cast<size_t>(rate * 3) : 1u << 22);
     std::thread receive([&] {
         uint8_t packet[2048];
         while (true) {
-            ssize_t length = recv(receiver, packet, sizeof packet, 0);
+            ssize_t length = recv(sockets.receiver, packet, sizeof packet, 0);
+            if (length < 0 && errno != EAGAIN && errno != EINTR) {
+                traffic.error = std::string("receiving failed: ") + std::strerror(errno);
+                break;
+            }
             if (length < 0) {
                 if (!sending.load()) break;  // quiet for 200 ms after the sender stopped
                 continue;
@@ -262,8 +311,7 @@
     traffic.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sending = false;
     receive.join();
-    for (int sender : senders) close(sender);
-    close(receiver);
+    if (traffic.error.empty() && traffic.delivered == 0) traffic.error = "no packet reached the receiver";
     return traffic;
 }
 
@@ -287,6 +335,7 @@
     if (!RouteThroughQueues(0)) return state.SkipWithError("iptables failed");
     for (auto _ : state) {
         Traffic traffic = Exchange(static_cast<double>(state.range(0)));
+        if (!traffic.error.empty()) return state.SkipWithError(traffic.error.c_str());
         Report(state, traffic);
         g_results["baseline_p50"] = PercentileUs(traffic.latencyNs, 0.50);
         g_results["baseline_p99"] = PercentileUs(traffic.latencyNs, 0.99);
@@ -294,14 +343,33 @@
 }
 BENCHMARK(BM_Baseline)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One exchange at rate with guard on queues 0 to workers-1, and the summary guard wrote. False when the
+// run gave no measurement: the benchmark is then marked with the reason.
+bool ExchangeThroughGuard(benchmark::State& state, int workers, double rate, Traffic& traffic,
+                          std::string& summary) {
+    const std::string errPath = "/tmp/guard_bench_" + std::to_string(getpid()) + ".err";
+    std::string error;
+    pid_t guard = StartGuard(workers, errPath);
+    if (guard < 0) {
+        error = WithLastLine("guard did not start", ReadText(errPath));
+    } else {
+        traffic = Exchange(rate);
+        error = traffic.error;
+        // Guard's own end explains whatever the exchange saw.
+        if (!StopGuard(guard, errPath, summary)) error = WithLastLine("guard ended during the run", summary);
+    }
+    unlink(errPath.c_str());
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Rate(benchmark::State& state) {
     if (!RouteThroughQueues(1)) return state.SkipWithError("no NFQUEUE target");
-    const std::string errPath = "/tmp/guard_bench_" + std::to_string(getpid()) + ".err";
     for (auto _ : state) {
-        pid_t guard = StartGuard(1, errPath);
-        if (guard < 0) return state.SkipWithError("guard did not start");
-        Traffic traffic = Exchange(static_cast<double>(state.range(0)));
-        std::string summary = StopGuard(guard, errPath);
+        Traffic traffic;
+        std::string summary;
+        if (!ExchangeThroughGuard(state, 1, static_cast<double>(state.range(0)), traffic, summary)) return;
         Report(state, traffic);
         state.counters["guard_p50_us"] = SumAfter(summary, "latency       p50 ");
         state.counters["guard_p99_us"] = SumAfter(summary, ", p99 ");
@@ -312,7 +380,6 @@
             g_results["guard_p99"] = PercentileUs(traffic.latencyNs, 0.99);
         }
     }
-    unlink(errPath.c_str());
 }
 BENCHMARK(BM_Rate)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -320,12 +387,10 @@
 void BM_Workers(benchmark::State& state) {
     int workers = static_cast<int>(state.range(0));
     if (!RouteThroughQueues(workers)) return state.SkipWithError("no NFQUEUE target");
-    const std::string errPath = "/tmp/guard_bench_" + std::to_string(getpid()) + ".err";
     for (auto _ : state) {
-        pid_t guard = StartGuard(workers, errPath);
-        if (guard < 0) return state.SkipWithError("guard did not start");
-        Traffic traffic = Exchange(0);
-        std::string summary = StopGuard(guard, errPath);
+        Traffic traffic;
+        std::string summary;
+        if (!ExchangeThroughGuard(state, workers, 0, traffic, summary)) return;
         Report(state, traffic);
         state.counters["guard_packets"] = SumAfter(summary, "\nframes        ");
         state.counters["kernel_drops"] =
@@ -333,7 +398,6 @@
         g_results["workers_" + std::to_string(workers)] =
             static_cast<double>(traffic.delivered) / traffic.seconds;
     }
-    unlink(errPath.c_str());
 }
 BENCHMARK(BM_Workers)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
